The ResourceInfo tests say little about records that carry attributes. No test record holds more than one attribute, the copy test never looks at the URL, and nothing reads into a record that already holds values. Cover records with two attributes in the binary form, the truncation loop and the XML form, including the order in which attributes are written. Also check that a binary read replaces the old name, URL and attributes, and that changing a copy leaves its source alone. These records describe video sources, so a stale or lost attribute would mislead clients.

A ResourceInfo has three parts: a friendly name, a URL and an attribute map. The present checks mostly look at one part at a time. After the read in the binary test, the lines check the byte count, the width attribute, the type id and the type name, but not the name or the URL of that same record. The copy test is named for all three parts, yet it asks the copy for attribute a alone and asks the assigned record for its name and attribute a. A copy constructor that forgot mURL would pass it.

The attribute map is the part with the most behaviour of its own. Its binary form is a 32-bit count followed by the entries in ascending key order, and its fromBin clears the map before reading. A record with a single attribute shows neither property, because one entry has no order, and reading into a fresh record cannot show whether old entries are dropped. So I need two attributes for order, and an already filled record for replacement.

For order in the binary form, I build two records named cam with URL u, and set height and width in opposite sequences. A string takes its length plus 5 bytes, so cam takes 8 and u takes 6, the count takes 4, height with 240 takes 11 plus 8, and width with 320 takes 10 plus 8. That makes 55 bytes. The test pins this total and requires both records to give the same bytes. I prefer this to a second golden file, which would have to be added next to this source, while the comparison states the actual rule directly.

For replacement, I fill a record with an old name, an old URL, an error attribute and a width of 640, then read a record that has only a width of 320. Afterwards the name must be cam, the URL u and the width 320, and the error must be empty, since getAttribute answers an empty text for an absent name. An empty answer alone does not quite prove that the entry is gone, because a stored empty value would look the same. Writing the record again and comparing it with the bytes that were read closes that gap, since a leftover entry would change the count and the length.

The error attribute is a deliberate choice. ResourceInfo uses an attribute of that name for the reason a validation failed, so a leftover one would make a good source look broken. That is the practical harm a merging read would do, and the present checks would not notice it.

The truncation loop already tries each cut from 0 to one byte short of the full form. Its record is named name with URL url and has the attribute k with value v, so the form has 9 plus 8 plus 4 plus 12 bytes, which is 33, and the last cut is 32. With a second attribute l of value w, the form grows to 45 bytes and the cuts run to 44. The interesting new cut is 33: one entry is complete there, but the count promises two. The map's reader finds no bytes left for the second key and raises, so the expected exception holds. The loop itself needs no change, since it follows bytes.size().

In the XML test the present lines compare only the positions of the three members, and do not ask what the attributes element contains. Each value is written as an item element with its key in zu:displayName, so I look for the complete elements for height with 240 and width with 320. I set width first on purpose, so the height element coming first shows key order and not the order of the calls. Both must also stand before the closing attributes tag.

There is one trap in these position checks. std::string::npos is the largest size_t, so a missing closing tag would satisfy a plain less-than comparison. I therefore assert that each of the three positions was found before I compare them, as the existing lines do for the url position. The null tag check comes afterwards and still expects an empty text, which does not depend on the attributes.

For copies, I check the name and URL right after the copy is constructed, and add the URL after the self-assignment. Then I change a to 2 and add b with value 3 on the copy. The source must still answer 1 for a and an empty text for b, and the assigned record must still answer 1. This separates a real copy of the map from one that shares storage, which the present reads of a cannot do.

I leave ResourceInfo itself alone, because each of these expectations follows from the forms and the map behaviour it already has. I also keep the general attribute functions, such as the namespace lists, out of this, since they are not specific to this record. The opening comment of the test file summarises its coverage, so it gains a sentence on records with several attributes. The comment on self-assignment now speaks of all three parts, to match its checks.

@@ -3,7 +3,9 @@
  * attributes. The tests cover the binary round trip and its length, and show that every truncated
  * prefix of that form throws. They also cover the XML layout, with attributes before name and URL,
  * and show that fromXML with this input returns false and changes nothing. Copies and assignment,
- * including self-assignment, carry all three parts.
+ * including self-assignment, carry all three parts. Records with two attributes show that both
+ * forms list attributes in name order. A binary read replaces whatever the record held before, and
+ * changing a copy leaves its source alone.
  */
 #include "zutl_ResourceInfo.h"
 
@@ -49,12 +51,49 @@
     EXPECT_EQ("320", read.getAttribute("width"));
     EXPECT_EQ(814u, read.getTypeId());
     EXPECT_EQ("zutl_ResourceInfo", read.getTypeName());
+    // The attribute does not displace the other two parts.
+    EXPECT_EQ("cam", read.getFriendlyName());
+    EXPECT_EQ("u", read.getURL());
+}
+
+TEST(ResourceInfoTest, BinaryFormListsAttributesInNameOrder)
+{
+    ResourceInfo heightFirst("cam", "u");
+    heightFirst.setAttribute("height", "240");
+    heightFirst.setAttribute("width", "320");
+    ResourceInfo widthFirst("cam", "u");
+    widthFirst.setAttribute("width", "320");
+    widthFirst.setAttribute("height", "240");
+    const std::vector<uint8_t> bytes = binOf(heightFirst);
+    // 55 bytes: 8 for "cam", 6 for "u", 4 for the count, then 11 + 8 for height and 10 + 8 for
+    // width.
+    EXPECT_EQ(8u + 6u + 4u + 19u + 18u, bytes.size());
+    EXPECT_EQ(bytes, binOf(widthFirst));
+}
+
+TEST(ResourceInfoTest, FromBinReplacesEarlierContent)
+{
+    ResourceInfo info("cam", "u");
+    info.setAttribute("width", "320");
+    const std::vector<uint8_t> bytes = binOf(info);
+    ResourceInfo used("old name", "old url");
+    used.setAttribute("error", "timeout");
+    used.setAttribute("width", "640");
+    EXPECT_EQ(bytes.size(), used.fromBin(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    EXPECT_EQ("cam", used.getFriendlyName());
+    EXPECT_EQ("u", used.getURL());
+    EXPECT_EQ("320", used.getAttribute("width"));
+    EXPECT_EQ("", used.getAttribute("error"));
+    // Equal bytes show that no entry of the old record is left.
+    EXPECT_EQ(bytes, binOf(used));
 }
 
 TEST(ResourceInfoTest, TruncatedFormsThrow)
 {
     ResourceInfo info("name", "url");
     info.setAttribute("k", "v");
+    // With a second attribute, the cut at 33 bytes holds one whole entry while the count says two.
+    info.setAttribute("l", "w");
     const std::vector<uint8_t> bytes = binOf(info);
     // Every cut from 0 bytes up to one short of the full form must throw, so no partial record is
     // ever accepted.
@@ -80,6 +119,18 @@
     ASSERT_NE(std::string::npos, url);
     EXPECT_LT(attributes, name);
     EXPECT_LT(name, url);
+    // Each attribute is an item element that carries its name; the items follow name order.
+    info.setAttribute("width", "320");
+    info.setAttribute("height", "240");
+    const std::string filled = info.toXML();
+    const size_t height = filled.find("<item zu:displayName=\"height\">240</item>");
+    const size_t width = filled.find("<item zu:displayName=\"width\">320</item>");
+    const size_t attributesEnd = filled.find("</attributes>");
+    ASSERT_NE(std::string::npos, height);
+    ASSERT_NE(std::string::npos, width);
+    ASSERT_NE(std::string::npos, attributesEnd);
+    EXPECT_LT(height, width);
+    EXPECT_LT(width, attributesEnd);
     // A null tag name yields empty text.
     EXPECT_EQ("", info.toXML(nullptr));
 }
@@ -97,13 +148,22 @@
     ResourceInfo info("f", "u");
     info.setAttribute("a", "1");
     ResourceInfo copy(info);
+    EXPECT_EQ("f", copy.getFriendlyName());
+    EXPECT_EQ("u", copy.getURL());
     EXPECT_EQ("1", copy.getAttribute("a"));
     ResourceInfo other;
     other = info;
     ResourceInfo& alias = other;
-    // Self-assignment through a reference must keep the name and attributes intact.
+    // Self-assignment through a reference must keep all three parts intact.
     other = alias;
     EXPECT_EQ("f", other.getFriendlyName());
+    EXPECT_EQ("u", other.getURL());
+    EXPECT_EQ("1", other.getAttribute("a"));
+    // A copy owns its attributes: changing it reaches neither the source nor the assigned record.
+    copy.setAttribute("a", "2");
+    copy.setAttribute("b", "3");
+    EXPECT_EQ("1", info.getAttribute("a"));
+    EXPECT_EQ("", info.getAttribute("b"));
     EXPECT_EQ("1", other.getAttribute("a"));
 }
 
